A circle, ellipse or rounded rectangle given a negative radius or size gets bounds with a negative width or height, so layout sees a box that contains nothing. Support mirrored dimensions in shape bounds, giving the same box as the positive ones.

ShapeBounds builds lo and hi for the centre-based kinds by subtracting and adding the stored dimensions as they stand. That works while m_radius, m_radii and m_size are positive. With a negative component the two corners swap on that axis, so lo ends up greater than hi and the resulting rectangle has a negative extent. Rect::Contains accepts no point in such a rectangle. A union that takes minimums from one corner and maximums from the other can also miss the shape. As far as I know the tessellator still draws these shapes at their usual place, because a sign flip only mirrors a symmetric outline. This should be confirmed against the fill code, but it makes the bounds the odd one out.

Take an ellipse centred on the origin with m_radii of (-2, 1) and no outline. The present lines give lo = (2, -1) and hi = (-2, 1), which is a width of -4. With the absolute values, lo is (-2, -1) and hi is (2, 1), so the width is 4 and the height stays 2. A rounded rectangle at the origin with m_size of (3, -2) goes from lo = (-1.5, 1) to lo = (-1.5, -1), with hi at (1.5, 1).

I considered sorting lo and hi once after the switch, but the order relative to the outline growth matters. The growth subtracts grow from lo, so on swapped corners it pulls them towards each other instead of pushing them apart, and sorting afterwards would give a box that is too small. Taking the magnitude where the dimension is read avoids this and leaves the growth step alone. A small Abs helper for Vector2 beside IsFinite keeps the three cases uniform, and the circle can use it by passing its radius for both components.

Positive and zero dimensions give the same corners as before, because fabs returns them unchanged. A test should compare each of the three kinds with negative dimensions against its positive twin, once without an outline and once with one. It should include an ellipse or rounded rectangle that is negative on one axis only, since that is where a fix treating both axes together would go wrong.

@@ -25,6 +25,12 @@
 Vector2 Rotated(Vector2 v, float radians) {
     float cs = std::cos(radians), sn = std::sin(radians);
     return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// A negative radius or size mirrors a shape that is symmetric anyway, so it covers what the positive one
+// does.
+Vector2 Abs(Vector2 v) {
+    return {std::fabs(v.x), std::fabs(v.y)};
 }
 
 bool IsFinite(Vector2 v) {
@@ -58,16 +64,16 @@
         break;
     }
     case ShapeKind::Circle:
-        lo = shape.m_center - Vector2{shape.m_radius, shape.m_radius};
-        hi = shape.m_center + Vector2{shape.m_radius, shape.m_radius};
+        lo = shape.m_center - Abs({shape.m_radius, shape.m_radius});
+        hi = shape.m_center + Abs({shape.m_radius, shape.m_radius});
         break;
     case ShapeKind::Ellipse:
-        lo = shape.m_center - shape.m_radii;
-        hi = shape.m_center + shape.m_radii;
+        lo = shape.m_center - Abs(shape.m_radii);
+        hi = shape.m_center + Abs(shape.m_radii);
         break;
     case ShapeKind::RoundRect:
-        lo = shape.m_center - shape.m_size * 0.5f;
-        hi = shape.m_center + shape.m_size * 0.5f;
+        lo = shape.m_center - Abs(shape.m_size) * 0.5f;
+        hi = shape.m_center + Abs(shape.m_size) * 0.5f;
         break;
     }
     lo -= Vector2{grow, grow};
